The vertex and index buffer tests leave gaps that matter to anyone reading data back. No test reads an attribute that sits behind another one in the same vertex. The type table checks only some of the attribute types. No test passes 16-bit or 32-bit indices to setData, and nothing checks the byte size per index. A mistake in any of these would go unnoticed until a model loads wrongly. Please cover interleaved vertices, refills with another count and stride, all declared attribute types, and each index width through setData, and keep the existing checks.

The readers of these buffers walk the processor-side copy, so the arithmetic that matters most is the address of one attribute in one vertex. In the header, getVertexAttribute computes it as the data pointer plus the vertex number times the stride plus the attribute's offset. A useful test makes both the vertex number and the offset nonzero, because a zero hides the term it belongs to.

The present check of getVertexAttribute does the opposite. It asks for attribute 0 of vertex 0 and expects 0.f, so the address is byte 0 whatever the stride and the offset are. An accessor that ignored both would still pass. The neighbouring getVertex check on vertex 2 does exercise the stride, but it goes through a different function.

The cheapest improvement is to read the same attribute from the last vertex too. With four vertices of four floats, vertex 3 starts at byte 48, which is float 12, and the data holds 12 there. Under the present lines a lost stride in getVertexAttribute gives 0 and passes. With the extra read it gives 0 where 12 is expected, and the test fails.

That still leaves the offset at zero, because the buffer in that test has a single attribute. For the offset I want a real interleaved layout. positionNormalTexCoord already describes one, with offsets 0, 12 and 24 and a stride of 32, so I add a plain struct of eight floats that matches it. A static_assert on its size states that the two agree, and a padded struct then stops the build instead of producing puzzling values.

The sample values need some care. If every vertex carried the same numbers, a wrong stride could land on a correct value. I number the floats as the vertex number times ten plus the place within the vertex, so three vertices hold 0 to 7, 10 to 17 and 20 to 27, with no value repeated. A failure then also says where the read went.

One concrete input shows the gain. The texture coordinate of vertex 2 starts at byte 2 times 32 plus 24, which is 88, and the floats there are 26 and 27. If the offset were dropped, the read would start at byte 64 and give 20 and 21. If the stride were taken as 16, it would start at byte 56 and give 16 and 17. Both mistakes are caught, and they can be told apart.

Reading goes through a small helper that looks up the attribute by semantic, takes the number of floats from VertexFormat::components, and copies them out with std::memcpy. I prefer this to repeating casts for every component, since one vector comparison covers the whole attribute. It also joins the format lookup, the component count and the address calculation in the same way that a consumer of the buffer combines them.

The same test is a good place for removing an attribute without packing while the data is already in the buffer. Dropping the normal leaves the texture coordinate at offset 24, now as attribute 1, and the bytes are untouched, so vertex 2 must still read 26 and 27. I do not try the packed variant on filled data, because packing moves the offsets without moving the vertices, and the values read afterwards would mean nothing.

Refilling deserves its own case, because the count, the stride and the size have to change together. After three vertices of 32 bytes, copying four vertices of 8 bytes must give a size of 32, a count of 4 and a stride of 8. The second float of vertex 3 is then the last of the eight values, 8. With the old stride left in place, vertex 3 would start at byte 96, outside the new block. A third fill through setData without ownership checks that the buffer reads the caller's block directly: a value written into the vector afterwards must show through getVertex.

The type table has rows for FLOAT1, FLOAT4, SHORT3, INT2, UBYTE1, UBYTE4 and the two normalised types. The enumeration in the header has eighteen types, so ten are absent. SHORT4, for instance, is type 8. If its byte size were wrong, the present table would compare nothing for it, while the new row expects GL_SHORT, 4 components and 8 bytes. The missing rows follow the same rule as their neighbours, which is the component size times the count. I put them in the order of the enumeration, so that a future gap is easy to see. The rows for numbers that name no type stay last, and the comment above the table stays true.

On the index side, the 16-bit and 32-bit checks next to these places fill through copyData. The header promises that each form of setData sets the index type to its own width, so that the size and the type agree. I test that by constructing each buffer with a deliberately different width. Three 16-bit indices given to a buffer made for INDEX_8 must count as 3. If the width stayed at one byte, the same 6 bytes would count as six indices.

The two borrowed cases do the same for the other widths. Two 32-bit values in a buffer made for INDEX_8 must count as 2 and not 8, and the largest 32-bit value must come back unchanged. Four bytes in a buffer made for INDEX_32 must count as 4 and not 1. I also compare the typed pointers with the vectors' own, and I write to one vector after the fill, because sharing the block is the point of passing false. These buffers are new each time, since the header allows setIndexType only on a buffer without data, and I do not want a case to depend on how an implementation treats a change of width over old contents.

The last gap is indexSize, on which getIndexCount depends. It is a static function with a plain mapping: 1, 2 and 4 bytes for the three widths and 0 for any other number. I check the three widths and one invalid number on each side, 3 and -1. Next to the typeFor limits I add the lowest possible index, 0, which must fit in 8 bits.

I keep the expectations to what the header and the existing checks already establish. I leave out the value of calculateStride on a format with holes, and the size after the last reference is dropped, because those depend on implementation details that should be settled before a test fixes them. Nothing here needs an OpenGL context, since createBuffer is not called, and all the present checks remain as they are.

@@ -30,6 +30,33 @@
 std::vector<size_t> offsets(const VertexFormat& f) {
     std::vector<size_t> out;
     for (unsigned i = 0; i < f.size(); ++i) out.push_back(f.getAttribute(i).offset);
+    return out;
+}
+
+// One vertex in the layout of positionNormalTexCoord().
+struct InterleavedVertex {
+    float position[3];
+    float normal[3];
+    float texCoord[2];
+};
+static_assert(sizeof(InterleavedVertex) == 32, "must match positionNormalTexCoord()");
+
+// Every float gets a value of its own, ten times the vertex number plus its place in the vertex, so
+// that a read with a wrong offset or stride cannot find the expected number by chance.
+std::vector<InterleavedVertex> numberedVertices(size_t count) {
+    std::vector<InterleavedVertex> out(count);
+    for (size_t v = 0; v < count; ++v) {
+        const float first = (float)(v * 10);
+        out[v] = {{first, first + 1, first + 2}, {first + 3, first + 4, first + 5}, {first + 6, first + 7}};
+    }
+    return out;
+}
+
+// Reads one float attribute of one vertex; the attribute's type says how many floats there are.
+std::vector<float> readFloats(const HardwareVertexBuffer& vb, int semantic, size_t vertex) {
+    const VertexFormat::Attribute& attribute = vb.getFormat().findAttribute(semantic);
+    std::vector<float> out(VertexFormat::components(attribute.type));
+    std::memcpy(out.data(), vb.getVertexAttribute(&attribute, vertex), out.size() * sizeof(float));
     return out;
 }
 
@@ -137,11 +164,22 @@
     // The last three rows are numbers that name no type, one of them negative; they must give
     // zeros, not a read outside a table.
     const Case cases[] = {
+        // Every type of the enumeration, in its order.
         {FLOAT1, GL_FLOAT, 1, 4},
+        {FLOAT2, GL_FLOAT, 2, 8},
+        {FLOAT3, GL_FLOAT, 3, 12},
         {FLOAT4, GL_FLOAT, 4, 16},
+        {SHORT1, GL_SHORT, 1, 2},
+        {SHORT2, GL_SHORT, 2, 4},
         {SHORT3, GL_SHORT, 3, 6},
+        {SHORT4, GL_SHORT, 4, 8},
+        {INT1, GL_INT, 1, 4},
         {INT2, GL_INT, 2, 8},
+        {INT3, GL_INT, 3, 12},
+        {INT4, GL_INT, 4, 16},
         {UBYTE1, GL_UNSIGNED_BYTE, 1, 1},
+        {UBYTE2, GL_UNSIGNED_BYTE, 2, 2},
+        {UBYTE3, GL_UNSIGNED_BYTE, 3, 3},
         {UBYTE4, GL_UNSIGNED_BYTE, 4, 4},
         {UBYTE4_NORM, GL_UNSIGNED_BYTE, 4, 4},
         {UBYTE3_NORM, GL_UNSIGNED_BYTE, 3, 3},
@@ -170,6 +208,8 @@
     // Vertex 2 starts at byte 32, which is float 8, so its second component is 9.
     EXPECT_EQ(((float*)vb.getVertex(2))[1], 9.f);
     EXPECT_EQ(*(float*)vb.getVertexAttribute(&vb.getFormat().getAttribute(0), 0), 0.f);
+    // The same attribute of the last vertex starts at byte 48, which is float 12.
+    EXPECT_EQ(*(float*)vb.getVertexAttribute(&vb.getFormat().getAttribute(0), 3), 12.f);
     EXPECT_EQ(vb.getAttributeOffset(0), 0u);
     // An attribute index past the end gives this marker and not a usable offset.
     EXPECT_EQ(vb.getAttributeOffset(1), 0xffffffffu);
@@ -178,6 +218,57 @@
     // hence the null pointer next.
     EXPECT_EQ(vb.dropReference(), 0);
     EXPECT_EQ(vb.getData(), nullptr);
+}
+
+TEST(HardwareBuffer, InterleavedAttributesReadBackPerVertex) {
+    const std::vector<InterleavedVertex> vertices = numberedVertices(3);
+    HardwareVertexBuffer vb;
+    vb.setFormat(positionNormalTexCoord());
+    vb.copyData(vertices.data(), vertices.size(), sizeof(InterleavedVertex));
+    // The buffer is told its stride apart from the format; for this layout the two must agree.
+    EXPECT_EQ(vb.getStride(), 32u);
+    EXPECT_EQ(vb.getFormat().getStride(), 32u);
+    EXPECT_EQ(vb.getSize(), 96u);
+    EXPECT_EQ(vb.getVertexCount(), 3u);
+    EXPECT_EQ(vb.getAttributeOffset(1), 12u);
+    EXPECT_EQ(vb.getAttributeOffset(2), 24u);
+    EXPECT_EQ(vb.getAttributeOffset(3), 0xffffffffu);
+
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        SCOPED_TRACE(v);
+        const float first = (float)(v * 10);
+        EXPECT_EQ(readFloats(vb, POSITION, v), (std::vector<float>{first, first + 1, first + 2}));
+        EXPECT_EQ(readFloats(vb, NORMAL, v), (std::vector<float>{first + 3, first + 4, first + 5}));
+        EXPECT_EQ(readFloats(vb, TEXCOORD, v), (std::vector<float>{first + 6, first + 7}));
+    }
+
+    // Dropping the normal without packing leaves the remaining attributes readable in the old data.
+    EXPECT_EQ(vb.getFormat().removeAttributes(NORMAL, false), 1);
+    EXPECT_EQ(vb.getAttributeOffset(1), 24u);
+    EXPECT_EQ(readFloats(vb, TEXCOORD, 2), (std::vector<float>{26, 27}));
+}
+
+TEST(HardwareBuffer, RefillReplacesCountStrideAndSize) {
+    const std::vector<InterleavedVertex> vertices = numberedVertices(3);
+    HardwareVertexBuffer vb;
+    vb.copyData(vertices.data(), vertices.size(), sizeof(InterleavedVertex));
+
+    // More vertices but fewer bytes than before.
+    const float pairs[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    vb.copyData(pairs, 4, 8);
+    EXPECT_EQ(vb.getSize(), 32u);
+    EXPECT_EQ(vb.getVertexCount(), 4u);
+    EXPECT_EQ(vb.getStride(), 8u);
+    EXPECT_EQ(((float*)vb.getVertex(3))[1], 8.f);
+
+    // A borrowed block is used in place, so a later write by its owner shows in the buffer.
+    std::vector<float> mine(6, 1.f);
+    vb.setData(mine.data(), 2, 12, false);
+    EXPECT_EQ(vb.getSize(), 24u);
+    EXPECT_EQ(vb.getVertexCount(), 2u);
+    EXPECT_EQ(vb.getStride(), 12u);
+    mine[4] = 9.f;
+    EXPECT_EQ(((float*)vb.getVertex(1))[1], 9.f);
 }
 
 TEST(HardwareBuffer, OwnershipOfTheProcessorCopy) {
@@ -229,6 +320,16 @@
     EXPECT_EQ(b16.getIndex(1), 65535u);
     EXPECT_EQ(b16.getIndices16()[0], 7);
 
+    // setData follows the width of its argument too: left at 8 bits, these 6 bytes would count as
+    // six indices.
+    HardwareIndexBuffer taken16(HardwareIndexBuffer::INDEX_8);
+    taken16.setData(new uint16_t[3]{255, 256, 65535}, 3, true);
+    EXPECT_EQ(taken16.getIndexType(), HardwareIndexBuffer::INDEX_16);
+    EXPECT_EQ(taken16.getSize(), 6u);
+    EXPECT_EQ(taken16.getIndexCount(), 3u);
+    EXPECT_EQ(taken16.getIndex(1), 256u);
+    EXPECT_EQ(taken16.getGLType(), (unsigned)GL_UNSIGNED_SHORT);
+
     // A 32-bit fill makes the buffer 32-bit so that size and width agree.
     HardwareIndexBuffer b32(HardwareIndexBuffer::INDEX_16);
     const uint32_t wide[] = {70000, 1, 2};
@@ -239,6 +340,26 @@
     EXPECT_EQ(b32.getIndex(0), 70000u);
     EXPECT_EQ(b32.getGLType(), (unsigned)GL_UNSIGNED_INT);
 
+    // Borrowed indices are read in place, and the buffer again takes their width.
+    std::vector<uint32_t> mine32 = {65536, 4294967295u};
+    HardwareIndexBuffer borrowed32(HardwareIndexBuffer::INDEX_8);
+    borrowed32.setData(mine32.data(), mine32.size(), false);
+    EXPECT_EQ(borrowed32.getIndexType(), HardwareIndexBuffer::INDEX_32);
+    EXPECT_EQ(borrowed32.getIndexCount(), 2u);
+    EXPECT_EQ(borrowed32.getIndex(1), 4294967295u);
+    EXPECT_EQ(borrowed32.getIndices32(), mine32.data());
+    mine32[0] = 70001;
+    EXPECT_EQ(borrowed32.getIndex(0), 70001u);
+
+    // Left at 32 bits, these 4 bytes would count as a single index.
+    std::vector<uint8_t> mine8 = {0, 128, 255, 3};
+    HardwareIndexBuffer borrowed8(HardwareIndexBuffer::INDEX_32);
+    borrowed8.setData(mine8.data(), mine8.size(), false);
+    EXPECT_EQ(borrowed8.getIndexType(), HardwareIndexBuffer::INDEX_8);
+    EXPECT_EQ(borrowed8.getIndexCount(), 4u);
+    EXPECT_EQ(borrowed8.getIndex(1), 128u);
+    EXPECT_EQ(borrowed8.getIndices8(), mine8.data());
+
     HardwareIndexBuffer empty;
     // With no data to convert, only the width changes and the count stays 0.
     empty.setIndexType(HardwareIndexBuffer::INDEX_32);
@@ -251,6 +372,15 @@
     EXPECT_EQ(HardwareIndexBuffer::typeFor(256), HardwareIndexBuffer::INDEX_16);
     EXPECT_EQ(HardwareIndexBuffer::typeFor(65535), HardwareIndexBuffer::INDEX_16);
     EXPECT_EQ(HardwareIndexBuffer::typeFor(65536), HardwareIndexBuffer::INDEX_32);
+    // The lowest index there is.
+    EXPECT_EQ(HardwareIndexBuffer::typeFor(0), HardwareIndexBuffer::INDEX_8);
+
+    // Bytes per index; a number on either side of the three widths gives 0.
+    EXPECT_EQ(HardwareIndexBuffer::indexSize(HardwareIndexBuffer::INDEX_8), 1);
+    EXPECT_EQ(HardwareIndexBuffer::indexSize(HardwareIndexBuffer::INDEX_16), 2);
+    EXPECT_EQ(HardwareIndexBuffer::indexSize(HardwareIndexBuffer::INDEX_32), 4);
+    EXPECT_EQ(HardwareIndexBuffer::indexSize(3), 0);
+    EXPECT_EQ(HardwareIndexBuffer::indexSize(-1), 0);
 }
 
 } // namespace
